The link-quality queries are asked on behalf of one station, but these tests send their sorted averaging requests for a single fixed address. A query that mixed in another station's measurements would still pass. We want coverage with two stations measured side by side, plus one that has no measurements. Averages, day weights, offsets, sort order and the hourly history should each follow the station asked for. The age-based purge should be shown to clear old rows of both measured stations. Existing checks must stay as strict as they are.

The sorted averaging request carries a station address, and that address should decide which measurements are averaged. In `sorted_request` the address is not a choice: the helper always calls `m.set_address(station)`, and `station` is the constant "K1ABC". Whatever a test stores, it can only ask through this helper about that one station.

The consequence is a blind spot. Suppose the averaging ignored the address and took in every row on a frequency. A test that stores rows for `station` and asks for `station` gets the same numbers either way. The address could drop out of the query and nothing built on this helper would notice.

That matters because the purpose of the table is to choose a channel for a particular station. The database declares `computeSortedLqa` and `computeHistoricalLqa` with an address parameter, while `deleteOlderThan` takes only a number of days. So I expect the two queries to be per station and the purge to cover the whole table, and I want both of those pinned down.

The smallest useful opening is a trailing parameter on `sorted_request` that defaults to `station`. It goes after `offset_hours`, so calls that already pass `sorted` or an offset keep their meaning. I considered a separate helper for a second station, but that would repeat the filling of the message for the sake of one field. The price of the trailing position is that a caller naming a station must also spell out `false, 0`, which is acceptable in a handful of places.

The historical query has no helper. The layout test builds its message field by field, and the loop over refused day counts builds another one by hand. A per-station history test would be a third copy, so I add `historical_request`, with the same default address, and `hourly_values`, which collects the returned codes into a vector. Both existing places then use them, with the same frequencies and day counts as before.

One detail changes in the refused-days loop. Its message sets no address today, and through the helper it carries `station`. The expectations remain an OK reply with zero historical entries for days 0 and 366. If anything the case gets clearer, because the day count is then the only thing wrong with the request.

For the basic averaging case I store two rows on 7 MHz, both ten minutes old. The row for `station` has BER 0 and SINAD 30, and the row for the second station has BER 20 and SINAD 10. With one day and a one-hour window the weight is 1 and the BER score is 30 minus the BER, so the answers should be 30 and 30 for the first station and 10 and 10 for the second. Under the present helper only the first question can be asked. A query that ignored the address could not satisfy both expectations, because it would give the two stations the same answer.

A third station that never has a row should get 31 and 31, the code for nothing measured. This catches a different fault from the two-station comparison: a query that falls back to other stations' rows when it finds none of its own. The frequency is busy for both other stations at that moment, so a fallback would have something to return.

The days, window and offset options deserve the same treatment, since each of them decides which rows are read. I put one row ten minutes old under `station`, with BER 10 and SINAD 20, and one row a day and ten minutes old under the second station, with BER 0 and SINAD 30. Over one day the first station scores 20 and the second has nothing. Over two days the weights are 1 and 0.5, so the first gives 20 / 1.5, which is 13 after the fraction is cut, and the second gives 30 * 0.5 / 1.5, which is 10.

An offset of 24 hours reverses the picture. The second station's row is then ten minutes before the reference time and scores 30, while the first station's row lies after the reference and does not count. I chose a BER score and SINAD of 20 for the recent row on purpose: 13.33 is far from a whole number, so the expectation does not depend on the last bit of a floating-point division in the way that 30 / 1.5 might.

Sorting needs its own case, because the order could be computed from the wrong rows even if someone later separated ranking from averaging. I give the two stations opposite preferences: 4 MHz is better for `station`, and 5 MHz is better for the other. Each request lists the worse frequency first, so an unsorted reply fails as well. For the station without rows every score is empty, and the list should come back by frequency, highest first.

For the history, the clock stands at 13:30, so the window of hour 13 runs from 12:30 to 13:30 and that of hour 11 from 10:30 to 11:30. A row thirty minutes old belongs to hour 13, and a row two hours and one minute old, at 11:29, belongs to hour 11. I store the first under `station` and the second under the other station. With two days each gives B and S of 20, and 30 * (20/60 + 20/50) is 22. Each station should therefore show 22 in its own hour and 31 in the remaining twenty-three, and the station without rows should show 31 throughout.

The purge works the other way round, since old rows should go whoever they belong to. For each of the two stations I store one row exactly seven days old and one a millisecond older, then purge at seven days. The exact rows stay and the older ones go, which leaves one 9 MHz row per station. I read the table through the sqlite3 shell and order by address, so the expected text does not depend on insertion order.

I leave two questions out. What a query with an empty address means, and whether addresses compare without regard to case, probably depend on details of the SQL that would have to be checked first, and a guess in a test would be worse than silence. The channel name in a reply is likewise not asserted in the new cases, which compare frequencies and scores. No service code has to change for any of this; the work stays within the tests and their helpers.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* const station = "K1ABC";
+const char* const other_station = "BASE2";
+const char* const silent_station = "BASE3";  // no test stores a row for it
 
 // Stores one measurement `age_ms` before `now`, then puts the clock back.
 void record_at(int64_t now, int64_t age_ms, double frequency, int ber, int sinad,
@@ -31,10 +33,11 @@
 }
 
 LqaDbCtrlMsg sorted_request(std::vector<double> freqs, int days, int window_hours,
-                            bool sorted = false, int offset_hours = 0) {
+                            bool sorted = false, int offset_hours = 0,
+                            const char* address = station) {
     LqaDbCtrlMsg m;
     m.set_type(LQA_GET_SORTED);
-    m.set_address(station);
+    m.set_address(address);
     for (double f : freqs) m.add_frequencies(f);
     m.set_days(days);
     m.set_window_hours(window_hours);
@@ -52,6 +55,23 @@
 std::vector<row> rows(const LqaDbCtrlMsg& r) {
     std::vector<row> out;
     for (const Lqa& l : r.lqa()) out.push_back({l.frequency(), l.ber(), l.sinad()});
+    return out;
+}
+
+LqaDbCtrlMsg historical_request(std::vector<double> freqs, int days,
+                                const char* address = station) {
+    LqaDbCtrlMsg m;
+    m.set_type(LQA_GET_HISTORICAL);
+    m.set_address(address);
+    for (double f : freqs) m.add_frequencies(f);
+    m.set_days(days);
+    return ask(mailbox::lqadb_pair(), m);
+}
+
+// The codes of a historical reply: 24 hours per requested frequency.
+std::vector<int> hourly_values(const LqaDbCtrlMsg& r) {
+    std::vector<int> out;
+    for (const auto& v : r.historical_lqa()) out.push_back(v.lqa());
     return out;
 }
 
@@ -171,6 +191,63 @@
     EXPECT_TRUE(rows(sorted_request({}, 1, 1, true)).empty());
 }
 
+TEST_F(LqaTable, LqaAveragesCountTheRequestedStationAlone) {
+    wall() = now;
+    const double f = 7'000'000;
+    // One frequency, one moment, two stations of different quality.
+    record_at(now, 10 * 60'000, f, 0, 30);
+    record_at(now, 10 * 60'000, f, 20, 10, "CH1", other_station);
+    EXPECT_EQ(rows(sorted_request({f}, 1, 1)), (std::vector<row>{{f, 30, 30}}));
+    EXPECT_EQ(rows(sorted_request({f}, 1, 1, false, 0, other_station)),
+              (std::vector<row>{{f, 10, 10}}));
+    // A station without rows does not borrow those of the others.
+    EXPECT_EQ(rows(sorted_request({f}, 1, 1, false, 0, silent_station)),
+              (std::vector<row>{{f, 31, 31}}));
+}
+
+TEST_F(LqaTable, LqaDaysAndOffsetApplyToTheRequestedStation) {
+    wall() = now;
+    const double f = 7'000'000;
+    record_at(now, 10 * 60'000, f, 10, 20);                            // today: B 20, S 20
+    record_at(now, day + 10 * 60'000, f, 0, 30, "CH1", other_station);  // yesterday: 30, 30
+    struct {
+        int days, offset_hours;
+        const char* address;
+        int score;  // BER and SINAD score alike
+    } cases[] = {
+        {1, 0, station, 20},
+        {1, 0, other_station, 31},  // its row is too old
+        {2, 0, station, 13},        // P = [1, 0.5]: 20 / 1.5
+        {2, 0, other_station, 10},  // 30 * 0.5 / 1.5
+        {2, 0, silent_station, 31},
+        {1, 24, station, 31},  // its row is later than the reference
+        {1, 24, other_station, 30},
+    };
+    for (const auto& c : cases) {
+        auto r = sorted_request({f}, c.days, 1, false, c.offset_hours, c.address);
+        EXPECT_EQ(r.type(), OK);
+        EXPECT_EQ(rows(r), (std::vector<row>{{f, c.score, c.score}}))
+            << c.address << ", " << c.days << " days, offset " << c.offset_hours << " h";
+    }
+}
+
+TEST_F(LqaTable, LqaSortOrderFollowsTheRequestedStation) {
+    wall() = now;
+    const double f = 4'000'000, g = 5'000'000;
+    // The two stations are best on opposite frequencies.
+    record_at(now, 60'000, f, 10, 10);
+    record_at(now, 60'000, g, 25, 5);
+    record_at(now, 60'000, f, 25, 5, "CH1", other_station);
+    record_at(now, 60'000, g, 10, 10, "CH2", other_station);
+    EXPECT_EQ(rows(sorted_request({g, f}, 1, 1, true)),
+              (std::vector<row>{{f, 20, 10}, {g, 5, 5}}));
+    EXPECT_EQ(rows(sorted_request({f, g}, 1, 1, true, 0, other_station)),
+              (std::vector<row>{{g, 20, 10}, {f, 5, 5}}));
+    // Nothing measured: by frequency, highest first.
+    EXPECT_EQ(rows(sorted_request({f, g}, 1, 1, true, 0, silent_station)),
+              (std::vector<row>{{g, 31, 31}, {f, 31, 31}}));
+}
+
 TEST_F(LqaTable, LqaRefusedArgumentsAnswerOkWithNoRows) {
     wall() = now;
     struct {
@@ -193,11 +270,7 @@
     }
     EXPECT_EQ(sorted_request({7'000'000}, 365, 168, true, 100000).lqa_size(), 1);
     for (int days : {0, 366}) {
-        LqaDbCtrlMsg h;
-        h.set_type(LQA_GET_HISTORICAL);
-        h.add_frequencies(7'000'000);
-        h.set_days(days);
-        h = ask(mailbox::lqadb_pair(), h);
+        LqaDbCtrlMsg h = historical_request({7'000'000}, days);
         EXPECT_EQ(h.type(), OK);
         EXPECT_EQ(h.historical_lqa_size(), 0);
     }
@@ -209,13 +282,7 @@
     record_at(now, 30 * 60'000, f1, 0, 30);              // hour 13 today
     record_at(now, 3 * hour, f2, 0, 30);                 // 10:30: on the edge of two windows
     record_at(now, day + 2 * hour + 60'000, f2, 10, 0);  // yesterday 11:29
-    LqaDbCtrlMsg h;
-    h.set_type(LQA_GET_HISTORICAL);
-    h.set_address(station);
-    h.add_frequencies(f1);
-    h.add_frequencies(f2);
-    h.set_days(2);
-    h = ask(mailbox::lqadb_pair(), h);
+    LqaDbCtrlMsg h = historical_request({f1, f2}, 2);
     ASSERT_EQ(h.type(), OK);
     ASSERT_EQ(h.historical_lqa_size(), 48);
     std::vector<int> expect(48, 31);
@@ -225,9 +292,26 @@
     // hour 11's, so it counts for neither. Yesterday's 11:29 row falls in hour
     // 11's window one day back: d = 1, P = [1, 0.5], B = 20 * 0.5 / 1.5.
     expect[24 + 11] = static_cast<int>(std::lround(30 * ((20 * 0.5 / 1.5) / 60)));
-    std::vector<int> got;
-    for (const auto& v : h.historical_lqa()) got.push_back(v.lqa());
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(hourly_values(h), expect);
+}
+
+TEST_F(LqaTable, LqaHistoricalCountsTheRequestedStationAlone) {
+    wall() = now;  // 13:30 UTC
+    const double f = 7'000'000;
+    record_at(now, 30 * 60'000, f, 0, 30);                              // 13:00: hour 13
+    record_at(now, 2 * hour + 60'000, f, 0, 30, "CH1", other_station);  // 11:29: hour 11
+    struct {
+        const char* address;
+        int measured_hour;  // -1: none
+    } cases[] = {{station, 13}, {other_station, 11}, {silent_station, -1}};
+    for (const auto& c : cases) {
+        // P = [1, 0.5], B = S = 30 / 1.5 = 20; 30 * (20/60 + 20/50) = 22.
+        std::vector<int> expect(24, 31);
+        if (c.measured_hour >= 0) expect[c.measured_hour] = 22;
+        auto h = historical_request({f}, 2, c.address);
+        EXPECT_EQ(h.type(), OK);
+        EXPECT_EQ(hourly_values(h), expect) << c.address;
+    }
 }
 
 TEST_F(LqaTable, LqaRecordsAndPurgeBoundaries) {
@@ -260,6 +344,20 @@
         EXPECT_EQ(shell(file("lqa.db"), "SELECT count(*) FROM LQA;"), c.kept ? "1\n" : "0\n")
             << c.days << " days, age " << c.age;
     }
+}
+
+TEST_F(LqaTable, LqaPurgeTakesTheOldRowsOfAllStations) {
+    wall() = now;
+    for (const char* address : {station, other_station}) {
+        record_at(now, 7 * day + 1, 7'000'000, 0, 0, "CH1", address);  // goes
+        record_at(now, 7 * day, 9'000'000, 0, 0, "CH2", address);      // stays
+    }
+    LqaDbCtrlMsg d;
+    d.set_type(LQA_DELETE_OLDER_THAN);
+    d.set_max_count(7);
+    EXPECT_EQ(ask(mailbox::lqadb_pair(), d).type(), OK);
+    EXPECT_EQ(shell(file("lqa.db"), "SELECT address, frequency FROM LQA ORDER BY address;"),
+              std::string(other_station) + "|9000000\n" + station + "|9000000\n");
 }
 
 TEST_F(LqaTable, LqaUnservedTypeAndUnstorableRecord) {
